One digit that is wide for its label cell, such as a "1" with broad serifs, currently shrinks all ten digits of the number strip, because they share one pixel size. Small number labels are hard to read. Let a digit that is slightly too wide be narrowed to its side bearings, by at most a fifth of its width, so that the other digits can stay larger. The ink must still end inside the bearings.

FittingDigits picks one pixel size for all ten digits. It starts from the scale at which the tallest extent fills MaxInkRows(), then lowers that scale to InkSpan(d).width() divided by the reference width of each digit. The smallest of these ratios wins, so a single wide glyph in a narrow span sets the size of the whole strip. The other digits then leave height unused, although nothing is wrong with them.

Rendering the wide digit alone at a smaller size would be simpler, but it would then stand shorter than its neighbours in the same number. Widening the bearings is not an option here either, because PaintRoot::txtNumOffset is also what the label layout relies on. Narrowing only the columns keeps the digit's height and baseline, since Squeeze leaves height and top as they are. The price is thinner vertical strokes, so I bound it with kMinSqueeze at 0.8. Beyond that bound the common size still gives way, as it does now.

Suppose MaxInkRows() is 49, the reference extent is 196 rows, and the "1" is 100 columns wide at kReferenceSize with a span of 21. Today the height allows a scale of 0.25 but the "1" forces 0.21, so the search starts at size 53 and the digits come out about 41 rows high. With the allowance the "1" permits 21 / 80, or 0.2625, so the height decides and the search starts at 64. There the "1" is about 25 columns wide, and since 25 times 0.8 is 20, it may be narrowed to 21. If the reference "1" is 80 columns wide instead, both versions start at 64, and at about 20 columns the "1" needs no resampling.

Each output column has to be the mean of the source columns it covers, weighted by overlap, because dropping columns could erase a thin stem. Measuring positions in units of one over the product of both widths makes every column edge an integer, so the weights for one output column add up to exactly b.width and the rounded mean cannot exceed 255. Hinting can still make a glyph wider than the scaled reference predicts. In that case the digit is narrowed if the bound allows it, and otherwise Fits rejects the size and the loop steps down. This also means that a digit one pixel too wide is now usually narrowed where the whole strip used to drop a size. The search never starts lower than before, and a size that fits unaltered is still accepted, so a font that works today does not begin to throw.

A test should use a fake FontFace whose "1" is moderately too wide and check that the strip's ink is taller than the width of the "1" alone would allow, while its alpha stays inside the bearings. A second case with a "1" far beyond the bound should show that the common size still shrinks. A fully covered glyph should stay fully covered after narrowing, which pins down the weights.

@@ -17,6 +17,9 @@
 constexpr int kReferenceSize = 256;
 // Pixels kept free inside each bearing for the anti-aliased fringe and filtering.
 constexpr int kFringePixels = 1;
+// A digit too wide for its bearings is narrowed to no less than this share of its width; past
+// that, the size of all ten digits gives way.
+constexpr float kMinSqueeze = 0.8f;
 constexpr int kStripWidth = kCellPixels * kDigitCount;
 constexpr int kChannels = 4;
 constexpr int kAlphaChannel = 3;
@@ -97,20 +100,50 @@
     return VerticalExtent(bitmaps).height() <= MaxInkRows();
 }
 
-// The digits at the largest pixel size at which every one fits its bearings and the ink height.
+// The glyph narrowed to `width` columns, each the mean of the source columns it covers.
+platform::GlyphBitmap Squeeze(const platform::GlyphBitmap& b, int width) {
+    platform::GlyphBitmap out = b;
+    out.width = width;
+    out.coverage.clear();
+    for (int row = 0; row < b.height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(b.width);
+        for (int col = 0; col < width; ++col) {
+            // In units of 1 / (b.width * width) of the glyph, where all column edges are integers.
+            const int x0 = col * b.width;
+            const int x1 = x0 + b.width;
+            int sum = 0;
+            for (int src = x0 / width; src * width < x1; ++src) {
+                const int overlap = std::min((src + 1) * width, x1) - std::max(src * width, x0);
+                sum += overlap * b.coverage[first + static_cast<std::size_t>(src)];
+            }
+            out.coverage.push_back(static_cast<std::uint8_t>((sum + b.width / 2) / b.width));
+        }
+    }
+    return out;
+}
+
+// The digits at the largest pixel size at which every one fits its bearings and the ink height,
+// those slightly too wide for their bearings narrowed (see kMinSqueeze).
 Bitmaps FittingDigits(platform::FontFace& font,
                       const std::array<std::uint32_t, kDigitCount>& glyphs) {
     const Bitmaps reference = Rasterize(font, glyphs, kReferenceSize);
     float scale =
         static_cast<float>(MaxInkRows()) / static_cast<float>(VerticalExtent(reference).height());
     for (int d = 0; d < kDigitCount; ++d) {
-        scale =
-            std::min(scale, static_cast<float>(InkSpan(d).width()) /
-                                static_cast<float>(reference[static_cast<std::size_t>(d)].width));
+        const auto width = static_cast<float>(reference[static_cast<std::size_t>(d)].width);
+        scale = std::min(scale, static_cast<float>(InkSpan(d).width()) / (width * kMinSqueeze));
     }
     // Hinting and rounding can make a glyph a pixel wider than the scaled reference.
     for (int size = static_cast<int>(std::floor(kReferenceSize * scale)); size > 0; --size) {
         Bitmaps digits = Rasterize(font, glyphs, size);
+        for (int d = 0; d < kDigitCount; ++d) {
+            platform::GlyphBitmap& b = digits[static_cast<std::size_t>(d)];
+            const int room = InkSpan(d).width();
+            if (b.width > room &&
+                static_cast<float>(b.width) * kMinSqueeze <= static_cast<float>(room)) {
+                b = Squeeze(b, room);
+            }
+        }
         if (Fits(digits)) {
             return digits;
         }
